The merge value type tests let real mistakes through. In the plain conflict set test, `acceptAllRemote` is overwritten by `keepAllLocal` before anything looks at it. The remote set test compares only counts after its bulk call. The round trip compares only the first conflict's id and resolution.

I want both bulk resolutions verified on both sets by the resolution they write, and every conflict compared in full in both conversion directions. Each conflict property kind should be shown to be distinct and to report its entity, and each merge outcome to keep its payload. Existing checks must stay as strict.

The weakest spot is the bulk resolution check on `MergeConflictSet`. The test calls `acceptAllRemote` and then `keepAllLocal` on consecutive lines, and only afterwards asks whether the set is resolved and whether each conflict reads `keepLocal`. The second call overwrites whatever the first one wrote, so the test says nothing about what `acceptAllRemote` does, even though its comment talks about both calls.

A concrete input shows this. The set holds one pending conflict and one that already reads `keepLocal`. Suppose `acceptAllRemote` did nothing at all. Under the present lines `keepAllLocal` then sets both to `keepLocal`, `allResolved` is true, and the test passes. If I check right after the first call, `allResolved` is false because the first conflict is still pending, and the test fails where the fault is.

Checking `allResolved` alone after the first call would not be enough. An `acceptAllRemote` that wrote `keepLocal` by mistake would also leave nothing pending. The wrong side of a merge would win, and the set would still call itself resolved. So the check has to compare the actual resolution of each conflict with `acceptRemote`, and then do the same with `keepLocal` after the second call.

The remote set has the same blind spot in another form. After `remote.keepAllLocal()` the test only compares `resolvedCount()` with `conflictCount()`. Both would be 2 whichever side the call had chosen. I add the comparison by value there too, and I run `acceptAllRemote` on that set. The best moment is just after one conflict has been put back to pending, because the set then holds one `keepLocal` and one `pending` conflict. The call has to overwrite a choice as well as fill in a missing one, and both must read `acceptRemote` afterwards.

I also convert the set once more at that point and expect `acceptRemote` on both conflicts. A bulk choice made on the remote-facing set only matters if it reaches the plain set, since `completeMerge` on the commit graph takes a `MergeConflictSet`. This is one extra line and it ties the two halves of the test together.

The conversion checks are thin in a similar way. On the way out they look at branch names, heads and counts, but at no individual conflict. On the way back they look at `back.conflicts[0]`, and there only at the id and the resolution. The second conflict, the property and the three value strings could all be lost or mixed up without any effect on the result.

Take a conversion that swapped `oursValue` and `theirsValue`. The test's conflicts carry "b", "o" and "t" as base, ours and theirs, so after such a swap ours would be "t" and theirs "o". The present lines compare neither string and pass. Comparing all the fields reports both strings on both conflicts. I do this after each direction and not just at the end, because a swap made in both directions would cancel out and a check on the final set alone would miss it. The common ancestor gets its own check on the outward side for the same reason.

`Conflict` deliberately has no equality, as its declaration says it is identified by its id. I therefore don't give it an operator in the test, which could suggest a meaning the type does not have. A small helper compares the two lists field by field instead. It asserts equal sizes first, so that it never indexes past the end of the shorter list, and it traces the index so that a failure names the conflict. A second helper checks one expected resolution over a list, and both kinds of set can use it because both store a `std::vector<Conflict>`.

For the properties I want one table with an entry for each kind. The variant behind `ConflictProperty` has 24 alternatives, many of them with an identical payload of one id and one name. That shape invites copy and paste slips in equality, hashing or `entityID`, and hand-picked pairs can easily miss one. With the same id and name throughout the table, nothing in the payload tells, say, `clipDeleted` from `midiClipDeleted`, so equality has to rest on the kind.

The table must not fall behind the type unnoticed. I compare its size with `std::variant_size_v<P::Case>` and each entry's `index()` with its position. A new kind that is left out then fails at once, and so does a kind listed twice. The price is that reordering the variant means reordering the table, which I accept because the failure is easy to read. An alternative would be to build the values from the variant's types by template, but the payload shapes differ and a written table is simpler to follow.

Not all kinds behave alike when the payload changes, and the loop has to respect that. `songTempo` and `songName` carry nothing, so a table built for another id or another name gives equal values for them, and their `entityID()` is nil by its documented contract. `trackName` carries an id but no display name, so only the id can make it differ. I express this as two booleans and compare the equality result with them, which keeps all 24 kinds in one loop. I do not assert more description texts here, because the declarations don't fix that wording for all the kinds.

For hashing I only expect that equal values hash alike and that an unordered set keeps all 24 entries. I don't expect different values to have different hashes. Collisions are legal, and a test that forbids them would be wrong in principle even if it happened to pass.

`MergeResult` needs more than its success flag, because callers act on what it carries. I add a separate test that takes each outcome and reads its payload back: the new head of a fast forward, the commit and ancestor of a merge, the set inside a conflicts result, and the error of a failure for each `MergeError`. It also pins that a default result is `alreadyUpToDate` and that `get` returns null for another outcome. In the same loop over the errors I check that `MergeFailure` gives back the error it was made from, but not its message, whose exact text I would have to look up first.

No production code has to change for this, since the declared behaviour already promises what I expect. `std::variant_size_v` calls for `<variant>`, and I include the other standard headers the helpers use directly. The comment at the top of the file and the one above the conversion back both have to describe the wider checks. The existing check on the first conflict's id is covered by the full comparison, and the explicit check that its resolution is `acceptRemote` stays as it is.

@@ -3,14 +3,21 @@
  * its bulk resolution calls, merge results, the remote-facing conflict set and remote branch
  * records. Conflict properties are checked for their readable descriptions, equality and hashing,
  * including that two differently encoded but equivalent names count as one key in an unordered
- * set. A MergeConflictSet is converted to a RemoteMergeConflictSet and back, which shows how the
+ * set, and a table of all kinds shows that no two of them are equal and that each reports the id of
+ * its entity, if it has one. Merge results are checked for the payload they carry, and both bulk
+ * calls for the resolution they write, on either kind of conflict set. A MergeConflictSet is
+ * converted to a RemoteMergeConflictSet and back, which shows how the conflicts and the other
  * fields map across and how the remote prefix is added to and removed from the branch name.
  * RemoteBranch is checked for its id, its fetch time stamp, equality that includes that stamp, and
  * JSON round trips that reject a missing or mistyped version but accept unknown keys.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Fixtures.h"
 #include "vcs/RemoteBranch.h"
@@ -26,6 +33,38 @@
 // id; the three string fields are fixed and the resolution defaults to pending.
 Conflict conflict(P property, R resolution = R::pending) {
     return Conflict{Uuid::random(), std::move(property), "b", "o", "t", resolution};
+}
+
+// One property of each kind, in the order of P::Case. The kinds share the id and the display name as
+// far as they carry them, so neither tells two entries apart.
+std::vector<P> everyKind(const Uuid& id, const std::string& name) {
+    return {P::trackVolume{id, name},      P::trackPan{id, name},         P::trackMute{id, name},
+            P::trackSolo{id, name},        P::trackName{id},              P::trackOrder{id, name},
+            P::trackDeleted{id, name},     P::trackRestored{id, name},    P::takeName{id, name},
+            P::takeDeleted{id, name},      P::takeSelected{id, name},     P::clipPosition{id, name},
+            P::clipDuration{id, name},     P::clipMuted{id, name},        P::clipDeleted{id, name},
+            P::clipRestored{id, name},     P::midiClipPosition{id, name}, P::midiClipDuration{id, name},
+            P::midiClipDeleted{id, name},  P::midiClipRestored{id, name}, P::midiNoteModified{id, name},
+            P::midiNoteDeleted{id, name},  P::songTempo{},                P::songName{}};
+}
+
+void expectEachResolution(const std::vector<Conflict>& conflicts, R resolution) {
+    for (std::size_t i = 0; i < conflicts.size(); ++i)
+        EXPECT_EQ(conflicts[i].resolution, resolution) << "conflict " << i;
+}
+
+// Conflict has no equality of its own, so its fields are compared one by one.
+void expectSameConflicts(const std::vector<Conflict>& actual, const std::vector<Conflict>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("conflict " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].property, expected[i].property);
+        EXPECT_EQ(actual[i].baseValue, expected[i].baseValue);
+        EXPECT_EQ(actual[i].oursValue, expected[i].oursValue);
+        EXPECT_EQ(actual[i].theirsValue, expected[i].theirsValue);
+        EXPECT_EQ(actual[i].resolution, expected[i].resolution);
+    }
 }
 
 TEST(ConflictProperty, DescriptionsEqualityAndHash) {
@@ -65,6 +104,32 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ConflictProperty, KindsAreDistinctAndNameTheirEntity) {
+    const std::vector<P> kinds = everyKind(uuid(1), "A");
+    const std::vector<P> again = everyKind(uuid(1), "A");
+    const std::vector<P> otherEntity = everyKind(uuid(2), "A");
+    const std::vector<P> otherName = everyKind(uuid(1), "B");
+    // With the index check below, this fails when a kind is missing from the table.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<P::Case>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_EQ(kinds[i].value().index(), i);
+        EXPECT_EQ(std::hash<P>{}(kinds[i]), std::hash<P>{}(again[i]));
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(kinds[i] == again[j], i == j) << "against kind " << j;
+
+        // The song kinds carry no payload, and trackName carries an id but no display name.
+        const bool isSong = kinds[i].is<P::songTempo>() || kinds[i].is<P::songName>();
+        const bool hasName = !isSong && !kinds[i].is<P::trackName>();
+        EXPECT_EQ(kinds[i].entityID().isNil(), isSong);
+        if (!isSong) EXPECT_EQ(kinds[i].entityID(), uuid(1));
+        EXPECT_EQ(kinds[i] == otherEntity[i], isSong);
+        EXPECT_EQ(kinds[i] == otherName[i], !hasName);
+    }
+    const std::unordered_set<P> set(kinds.begin(), kinds.end());
+    EXPECT_EQ(set.size(), kinds.size());
+}
+
 TEST(MergeConflictSet, ResolutionQueries) {
     // A default set has no conflicts and already counts as all resolved, and a bulk resolution on
     // it leaves the list empty.
@@ -81,13 +146,14 @@
     // The copy is taken before the bulk calls, so its first conflict still being pending shows
     // that those calls do not reach into a copy.
     const MergeConflictSet copy = set;
-    // keepAllLocal runs after acceptAllRemote and overwrites every resolution, so the last bulk
-    // call wins, and neither call changes the count of two.
+    // Each bulk call is checked before the next one runs. Both overwrite choices already made, so
+    // the last call wins, and neither call changes the count of two.
     set.acceptAllRemote();
+    EXPECT_TRUE(set.allResolved());
+    expectEachResolution(set.conflicts, R::acceptRemote);
     set.keepAllLocal();
     EXPECT_TRUE(set.allResolved());
-    for (const Conflict& c : set.conflicts)
-        EXPECT_EQ(c.resolution, R::keepLocal);
+    expectEachResolution(set.conflicts, R::keepLocal);
     EXPECT_EQ(copy.conflicts[0].resolution, R::pending);
     EXPECT_EQ(set.conflicts.size(), 2u);
 
@@ -97,6 +163,44 @@
     EXPECT_TRUE(MergeResult(MergeResult::fastForward{}).isSuccess());
     EXPECT_FALSE(MergeResult(MergeResult::failure{MergeError::noCurrentBranch}).isSuccess());
     EXPECT_FALSE(MergeResult(MergeResult::conflicts{}).isSuccess());
+}
+
+TEST(MergeResult, KeepsOutcomeAndPayload) {
+    const MergeResult none;
+    EXPECT_TRUE(none.is<MergeResult::alreadyUpToDate>());
+
+    const MergeResult forward = MergeResult::fastForward{CommitID{"tip"}};
+    ASSERT_NE(forward.get<MergeResult::fastForward>(), nullptr);
+    EXPECT_EQ(forward.get<MergeResult::fastForward>()->newHead, CommitID{"tip"});
+    // Asking for another outcome gives null.
+    EXPECT_EQ(forward.get<MergeResult::merged>(), nullptr);
+
+    const MergeResult merged =
+        MergeResult::merged{rawCommit("merge", {"ours", "theirs"}), CommitID{"base"}};
+    EXPECT_TRUE(merged.isSuccess());
+    ASSERT_NE(merged.get<MergeResult::merged>(), nullptr);
+    EXPECT_EQ(merged.get<MergeResult::merged>()->mergeCommit.id, CommitID{"merge"});
+    EXPECT_EQ(merged.get<MergeResult::merged>()->commonAncestor, CommitID{"base"});
+
+    MergeConflictSet set;
+    set.id = uuid(7);
+    set.conflicts.push_back(conflict(P::songTempo{}));
+    const MergeResult conflicted = MergeResult::conflicts{set};
+    EXPECT_FALSE(conflicted.isSuccess());
+    ASSERT_NE(conflicted.get<MergeResult::conflicts>(), nullptr);
+    EXPECT_EQ(conflicted.get<MergeResult::conflicts>()->conflictSet.id, uuid(7));
+    expectSameConflicts(conflicted.get<MergeResult::conflicts>()->conflictSet.conflicts, set.conflicts);
+
+    // Each error survives in a failed result and in the exception made from it.
+    for (const MergeError error :
+         {MergeError::branchNotFound, MergeError::noCurrentBranch, MergeError::noCommonAncestor,
+          MergeError::unresolvedConflicts, MergeError::staleConflictSet, MergeError::recordingInProgress}) {
+        const MergeResult failed = MergeResult::failure{error};
+        EXPECT_FALSE(failed.isSuccess());
+        ASSERT_NE(failed.get<MergeResult::failure>(), nullptr);
+        EXPECT_EQ(failed.get<MergeResult::failure>()->error, error);
+        EXPECT_EQ(MergeFailure(error).error(), error);
+    }
 }
 
 TEST(RemoteMergeConflictSet, ConvertsBothWays) {
@@ -115,14 +219,17 @@
     EXPECT_EQ(remote.remoteBranch, "origin/remote");
     EXPECT_EQ(remote.localHead, CommitID{"ours"});
     EXPECT_EQ(remote.remoteHead, CommitID{"theirs"});
+    EXPECT_EQ(remote.commonAncestor, CommitID{"base"});
+    // Checked in this direction too, since a swap made both ways would cancel out.
+    expectSameConflicts(remote.conflicts, set.conflicts);
     // One of the two conflicts already accepts remote, so the counts read 1 of 2 and the set is
     // not all resolved.
     EXPECT_EQ(remote.resolvedCount(), 1u);
     EXPECT_EQ(remote.conflictCount(), 2u);
     EXPECT_FALSE(remote.allResolved());
 
-    // Converting back takes the prefix off the source branch and keeps the set id, each conflict's
-    // id and each resolution.
+    // Converting back takes the prefix off the source branch and keeps the set id and every field of
+    // each conflict.
     const MergeConflictSet back = remote.toMergeConflictSet();
     EXPECT_EQ(back.id, set.id);
     EXPECT_EQ(back.sourceBranch, "remote");
@@ -130,7 +237,7 @@
     EXPECT_EQ(back.commonAncestor, set.commonAncestor);
     EXPECT_EQ(back.sourceHead, set.sourceHead);
     EXPECT_EQ(back.targetHead, set.targetHead);
-    EXPECT_EQ(back.conflicts[0].id, set.conflicts[0].id);
+    expectSameConflicts(back.conflicts, set.conflicts);
     EXPECT_EQ(back.conflicts[0].resolution, R::acceptRemote);
 
     // Expected source names: the part after the last slash (origin/feature/x gives x, /feature
@@ -148,9 +255,17 @@
     // resolved count to one.
     remote.keepAllLocal();
     EXPECT_EQ(remote.resolvedCount(), remote.conflictCount());
+    expectEachResolution(remote.conflicts, R::keepLocal);
     remote.conflicts[1].resolution = R::pending;
     EXPECT_EQ(remote.resolvedCount(), 1u);
     EXPECT_FALSE(remote.allResolved());
+    // From one kept and one pending conflict, acceptAllRemote settles both the same way, and the
+    // choice reaches the plain set.
+    remote.acceptAllRemote();
+    EXPECT_TRUE(remote.allResolved());
+    EXPECT_EQ(remote.resolvedCount(), 2u);
+    expectEachResolution(remote.conflicts, R::acceptRemote);
+    expectEachResolution(remote.toMergeConflictSet().conflicts, R::acceptRemote);
     // A default remote set behaves like the plain one: all resolved, with no conflicts.
     RemoteMergeConflictSet empty;
     EXPECT_TRUE(empty.allResolved());
